The draw handler's tests claim more than they exercise. A lost player is tried only with the settings menu open and a lost window only with the wheel. The comment about "a failing close and log" covers a close that throws, but the log call works normally. Cover both menus for each closing reason, and failing close and log calls, so regressions there fail a test.

The loop in `MenusCloseWhenThePlayerOrTheWindowGoesOrTheScreenIsUnusable` derives the open menu and the closing reason from the same counter `i`, so the two are tied together. At `i` = 0 the settings menu is open and `ready` is false. At `i` = 1 the wheel is open and `front` is false. Only the width that is not a number, at `i` = 2 and 3, meets both menus. A handler that ignored a missing player while the wheel was open would still pass.

The end of `FailuresCloseTheMenusAndNeverEscape` has a similar mismatch. Its comment says that a failing close and log stay inside, but only `seams.closeMenusNow` is replaced with a lambda that throws. `seams.log` stays as it was, so an exception from the log call is never tried. That run also opens only the settings menu. The handler's header promises that it never throws, and this is the promise the test should hold it to.

For the loop I keep one counter and split it: `i % 2` still picks the menu, and `i / 2` picks the reason, over six runs. With the new conditions, `i` = 1 gives an open wheel with `ready` false and `front` true, and `i` = 2 gives open settings with `front` false. Runs 4 and 5 have the unusable width, so there are still exactly two such frames and the comment about two logged screens remains true. The check that `closes` equals `i + 1` works unchanged for six runs. A separate test per pair would repeat the same body six times.

For the failures I run three combinations for each menu: only the close throws, only the log throws, and both throw. The single cases matter because an exception from the close may keep the handler from reaching the log call, depending on how its clean-up is ordered. With both throwing, a log exception could therefore go untested without anyone noticing. In the run where only the log throws, I also check `logThrew`, which proves that the throwing lambda was really called. I reset this flag before that run, so the settings pass cannot satisfy the check for the wheel pass. I make no such claim for the run where both throw, since the test should not fix the order of the two calls.

Every one of these runs must return `DrawChoice::Failed`. The settings drawing fails through `recorder.throwOnMeasure`. The wheel pass should fail as well, because `throwInWheelView` is probably still set from earlier in the test; I have to check that nothing resets it. The collecting log lambda is put back at the start of each pass, otherwise the wheel's close-only run would inherit the throwing one. The handler itself needs no change if it keeps its promise, and I expect it does.

@@ -265,15 +265,15 @@
 }
 
 TEST_F(DrawHandlerFixture, MenusCloseWhenThePlayerOrTheWindowGoesOrTheScreenIsUnusable) {
-    // Runs 0 and 1 lose the player and then the window; runs 2 and 3 have a width that is not a
-    // number. The open menu alternates between settings and wheel. The two unusable screens are
-    // logged, while a missing player or window closes the menus silently.
-    for (int i = 0; i < 4; ++i) {
+    // Runs 0 and 1 lose the player, 2 and 3 the window, and 4 and 5 have a width that is not a
+    // number. The open menu alternates between settings and wheel, so each reason meets both. The
+    // two unusable screens are logged, while a missing player or window closes the menus silently.
+    for (int i = 0; i < 6; ++i) {
         frame.settingsMenuOpen = i % 2 == 0;
         frame.wheelOpen = !frame.settingsMenuOpen;
-        ready = i != 0;
-        front = i != 1;
-        frame.screenWidth = i >= 2 ? std::nanf("") : 1920;
+        ready = i / 2 != 0;
+        front = i / 2 != 1;
+        frame.screenWidth = i / 2 == 2 ? std::nanf("") : 1920;
         EXPECT_EQ(Run(), DrawChoice::ClosedMenus) << i;
         EXPECT_EQ(closes, i + 1);
     }
@@ -307,11 +307,29 @@
     // two frames and not repeated.
     EXPECT_EQ(logs, (std::vector<std::string>{kSettingsDrawFailed, kWheelDrawFailed, kHudDrawFailed}));
 
-    // Even a failing close and log stay inside.
-    frame.settingsMenuOpen = true;
+    // Even a failing close and log stay inside, each alone and both together, for either menu.
     recorder.throwOnMeasure = true;
-    // The close call made while handling the first failure now throws too, and that second
-    // exception must not leave the handler either.
-    seams.closeMenusNow = [] { throw std::runtime_error("close"); };
-    EXPECT_EQ(Run(), DrawChoice::Failed);
-}
+    bool logThrew = false;
+    const auto failingClose = [] { throw std::runtime_error("close"); };
+    const auto failingLog = [&logThrew](const char*) {
+        logThrew = true;
+        throw std::runtime_error("log");
+    };
+    for (const bool settingsOpen : {true, false}) {
+        frame.settingsMenuOpen = settingsOpen;
+        frame.wheelOpen = !settingsOpen;
+        // The close call made while handling the first failure now throws too, and that second
+        // exception must not leave the handler either.
+        seams.closeMenusNow = failingClose;
+        seams.log = [this](const char* line) { logs.push_back(line); };
+        EXPECT_EQ(Run(), DrawChoice::Failed) << settingsOpen;
+        // The close works here, so it cannot keep the handler from reaching the failing log.
+        seams.closeMenusNow = [this] { ++closes; };
+        seams.log = failingLog;
+        logThrew = false;
+        EXPECT_EQ(Run(), DrawChoice::Failed) << settingsOpen;
+        EXPECT_TRUE(logThrew) << settingsOpen;
+        seams.closeMenusNow = failingClose;
+        EXPECT_EQ(Run(), DrawChoice::Failed) << settingsOpen;
+    }
+}
